Several cases of the detailed report test check only part of a verdict. The failed notch never asks whether `CutsRat` also reads as satisfied or not checkable, and the opening outside the results checks only that `IsNotCheckable` matches. A report that showed two verdicts at once would pass there. Please have these cases state the complete verdict. Please also cover two situations: one run in which one opening fails while the other passes, and the member's verdict as different combinations of checks are switched on. Readers of the report act on these verdicts. The checks made today must remain.

A state name such as `MemberState` or `CutsRat` answers three condition keys: `IsOK`, `IsNotOK` and `IsNotCheckable`. The report template can show a block for each of them, so the reader relies on at most one key matching. If two matched, the report would print contradicting sentences beside one verification line. That exclusivity is the property worth testing, and the present cases test it unevenly.

In the notch case, the conditions expected after each run are `CutsRat=IsNotOK` at 1, `MemberState=IsNotOK` at 1 and `MemberState=IsOK` at 0. Nothing there asks for `CutsRat=IsOK`, nor for `IsNotCheckable` of either name. If the report answered 1 to both `CutsRat=IsNotOK` and `CutsRat=IsNotCheckable` for the ratio 3.22758, this case would still pass.

The case of an opening without a result has the same gap in its second half. While the openings are off, it spells out that all three keys of `OpeningsRat` answer 0. After the run, with the current opening set to 2, it only expects `IsNotCheckable` to be 1. Yet the comment above the test says that the verdict is neither satisfied nor failed, so the test promises more than it checks.

The passing run is similar. It expects `IsOK` to be 1 for the three checks and for the member, but it expects a 0 from `IsNotOK` for the member alone, and it never asks for `IsNotCheckable`. The refused run is the one that does ask for all three keys of each name, and it needs a string copy and three `c_str()` calls to build them. That spelling is awkward enough to explain why the other cases are shorter.

So I want one fixture method that takes a state name and the verdict expected, and checks all three keys. The verdict is a small enum with `None`, `Satisfied`, `Failed` and `NotCheckable`. `None` is needed because a check that is switched off matches no key, which the opening case already relies on. With `ExpectVerdict("CutsRat", Verdict::Failed)`, the notch case demands 0, 1 and 0 from `IsOK`, `IsNotOK` and `IsNotCheckable`, so the double answer described above is caught.

An alternative is to add the missing pairs to each list by hand. That keeps the lists uniform, but every state then costs three entries, and the next case can omit one again. I also considered putting the method into `DetailKeyProbe`, which other report tests may use. These keys are woodfr's own as tested here, and the fixture already has thin forwarding methods such as `Condition` and `ExpectConditions`, so the fixture is the closer home.

The method goes through `Condition`, which also expects the key text to come back empty. Each key it asks is therefore still checked as a known name, exactly as through `ExpectConditions`. No existing expectation is lost: wherever a verdict replaces a hand-written pair, the three keys include that pair with the same value. In the passing run, the conditions that are not verdicts, such as `TransCompView=Case1` or `IsAs=NotOK`, stay in their list.

The first new situation is two openings of one run with different verdicts. The valid input has two round openings of 0.1 m at 1 m and 2 m. At the second, half the shear force is 3 kN, and the stress is 1.5 * 3000 / (0.12 * 0.1), which is 0.375 MPa. The factor is 0.943807 at both, because the diameter and the section are the same and the position probably does not enter it.

With fv,d at 1.5 MPa, the ratios are 0.794654 and 0.264885, so both openings pass. With fv,d at 1 MPa, they become 1.19198 and 0.397327. The first opening then fails and the second still passes. Changing only the strength gives a mixed result without new geometry, and the numbers stay easy to follow by hand.

The mixed result also shows whether the member's verdict depends on the current opening. `OpeningsRat` describes the opening that the host has selected, so at 1 MPa it must be `Failed` for index 0 and `Satisfied` for index 1. `MemberState` must be `Failed` for both indexes, since the member has a failed opening whichever one is being printed. I set the index after each run, as the neighbouring cases do, so the test assumes nothing about whether a run resets it.

For these rows, I also compare `OP_VerLine`. The line carries the stress, the factor, the strength and the comparison sign, so it ties the verdict to the number that the reader sees. At 1 MPa, the first opening must end in `1.19198 > 1.0` and the second in `0.397327 < 1.0`. A verdict taken from one opening and a line taken from the other would then disagree with the expected row.

The second new situation is the member's verdict over combinations of checks. With the fixture's input, the compression and the openings pass and the right-angled notch fails with 3.22758. Compression alone, openings alone, or both together must give `Satisfied`, while any combination with the notch must give `Failed`. With nothing switched on, the member has no verdict. I run that row last, after checks that did produce results, so a leftover result from an earlier run would show.

In the same table, I check `OpeningsRat`, which is `Satisfied` when the openings are on and `None` when they are off. I leave out the corresponding `None` for compression and the notch. The same rule probably holds for them, but the present expectations only establish it for the openings, and I do not want to assert something I have only inferred.

Both tables are local to their tests, so they can use the fixture's enum directly. Each row sets a `SCOPED_TRACE`, because a failure inside the shared method would otherwise point to the method and leave the row unknown. The method adds the state name to its messages for the same reason. Nothing outside the test changes: the report keys, the template and the shared probe are used as they are.

@@ -62,6 +62,16 @@
     void ExpectValues(std::initializer_list<DetailValueCase> cases) const { probe_.ExpectValues(cases); }
     int Condition(const std::string& key) const { return probe_.Condition(key); }
     void ExpectConditions(const std::vector<DetailConditionCase>& cases) const { probe_.ExpectConditions(cases); }
+
+    // What a state key ("MemberState", "CutsRat") says; None: no condition of it matches.
+    enum class Verdict { None, Satisfied, Failed, NotCheckable };
+    // All three conditions of a state key: the one of the verdict matches, the others do not.
+    void ExpectVerdict(const std::string& state, Verdict verdict) const
+    {
+        EXPECT_EQ(Condition(state + "=IsOK"), verdict == Verdict::Satisfied ? 1 : 0) << state;
+        EXPECT_EQ(Condition(state + "=IsNotOK"), verdict == Verdict::Failed ? 1 : 0) << state;
+        EXPECT_EQ(Condition(state + "=IsNotCheckable"), verdict == Verdict::NotCheckable ? 1 : 0) << state;
+    }
 
     timberfwtest::DetailKeysLanguage language_{"frdetailkeys", FrTestLanguageIds()};
     timberfw::ReportKeyTable<timberfw::DetailReportView> keys_ = woodfr::FrDetailReportKeys();
@@ -184,6 +194,36 @@
     EXPECT_EQ(Value("OP_PosLiVal"), "2 m");
 }
 
+// Two round openings of one run, d = 0.1: at 1 m V/2 = 9 kN, at 2 m V/2 = 3 kN and so tau =
+// 1.5 * 3000/(0.12 * 0.1) = 0.375 MPa, with the same kv. fv,d = 1.5 MPa satisfies both; 1 MPa
+// fails the first alone, and with it the member, whichever opening is the current one.
+TEST_F(FrDetailReportKeysTest, EachOpeningHasItsOwnVerdict)
+{
+    const struct {
+        double fvd;
+        SHORT index;
+        const char* line;
+        Verdict opening, member;
+    } cases[] = {
+        {1.5e6, 0, "Tau z,d /(Kv*f v,d) = 1.125/(0.943807*1.5) = 0.794654 < 1.0", Verdict::Satisfied,
+         Verdict::Satisfied},
+        {1.5e6, 1, "Tau z,d /(Kv*f v,d) = 0.375/(0.943807*1.5) = 0.264885 < 1.0", Verdict::Satisfied,
+         Verdict::Satisfied},
+        {1.0e6, 0, "Tau z,d /(Kv*f v,d) = 1.125/(0.943807*1) = 1.19198 > 1.0", Verdict::Failed, Verdict::Failed},
+        {1.0e6, 1, "Tau z,d /(Kv*f v,d) = 0.375/(0.943807*1) = 0.397327 < 1.0", Verdict::Satisfied, Verdict::Failed},
+    };
+    SwitchOn(false, true, false);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        record_.Fvd = c.fvd;
+        ASSERT_EQ(fr_.DetailChecks_Run(), 0);
+        fr_.SetCurrentOpening(c.index);
+        EXPECT_EQ(Value("OP_VerLine"), c.line);
+        ExpectVerdict("OpeningsRat", c.opening);
+        ExpectVerdict("MemberState", c.member);
+    }
+}
+
 // No result at the index: its values show nothing (no 0 that looks computed), and its verdict is
 // neither satisfied nor failed: switched off, none matches; switched on, the opening was not made,
 // and its line says why.
@@ -191,11 +231,11 @@
 {
     const char* notMade = "not checkable: t21867";
     ExpectValues({{"OP_VzVal", ""}, {"OP_KholVal", ""}, {"OP_DiamVal", ""}, {"OP_WidthVal", ""}, {"OP_VerLine", ""}});
-    ExpectConditions({{"OpeningsRat=IsOK", 0}, {"OpeningsRat=IsNotOK", 0}, {"OpeningsRat=IsNotCheckable", 0}});
+    ExpectVerdict("OpeningsRat", Verdict::None);
     RunAll();
     fr_.SetCurrentOpening(2);
     ExpectValues({{"OP_NumName", "Opening %s 3"}, {"OP_PosLiVal", "0 m"}, {"OP_VzVal", ""}, {"OP_VerLine", notMade}});
-    ExpectConditions({{"OpeningsRat=IsNotCheckable", 1}});
+    ExpectVerdict("OpeningsRat", Verdict::NotCheckable);
 }
 
 struct NotchTextCase {
@@ -218,7 +258,8 @@
         ExpectValues({{"CUT_CaseVal", c.caseText}, {"CUT_HeVal", "200 mm"}, {"CUT_LaVal", "0.1 m"},
                       {"CUT_LbVal", c.slope}, {"CUT_KnVal", "5"}, {"CUT_KvVal", c.kv}, {"CUT_VzVal", "30 kN"},
                       {"CUT_TauVal", "1.875 MPa"}, {"CUT_fvdVal", "1.5 MPa"}, {"CUT_VerLine", c.line}});
-        ExpectConditions({{"CutsRat=IsNotOK", 1}, {"MemberState=IsNotOK", 1}, {"MemberState=IsOK", 0}});
+        ExpectVerdict("CutsRat", Verdict::Failed);
+        ExpectVerdict("MemberState", Verdict::Failed);
     }
     UseMember("fr_detail_glulam.json");
     EXPECT_EQ(Value("CUT_KnVal"), "6.5");
@@ -236,15 +277,42 @@
     record_.Fvd = 10.0e6;
     RunAll();
     ASSERT_LE(fr_.Notch().Ratio, 1.0);
+    for (const char* state : {"TransCompRat", "OpeningsRat", "CutsRat", "MemberState"})
+        ExpectVerdict(state, Verdict::Satisfied);
     ExpectConditions({
-        {"MemberState=IsOK", 1},   {"MemberState=IsNotOK", 0}, {"TransComp=IsOK", 1},    {"TransComp=IsNotOK", 0},
-        {"TransCompView=Case1", 1}, {"Openings=IsOK", 1},       {"OpeningsView=Case1", 1}, {"Cuts=IsOK", 1},
-        {"TransCompRat=IsOK", 1},  {"OpeningsRat=IsOK", 1},    {"CutsRat=IsOK", 1},      {"IsAs=NotOK", 1},
-        {"IsAs=IsNotOK", 0},       {"IsLs=NotOK", 1},          {"IsL1=NotOK", 1},        {"IsLef=NotOK", 1},
+        {"TransComp=IsOK", 1},     {"TransComp=IsNotOK", 0}, {"TransCompView=Case1", 1}, {"Openings=IsOK", 1},
+        {"OpeningsView=Case1", 1}, {"Cuts=IsOK", 1},         {"IsAs=NotOK", 1},          {"IsAs=IsNotOK", 0},
+        {"IsLs=NotOK", 1},         {"IsL1=NotOK", 1},        {"IsLef=NotOK", 1},
     });
     input_.Openings.Shape = 1;
     input_.TransComp.Enabled = false;
     ExpectConditions({{"OpeningsView=Case2", 1}, {"TransComp=IsNotOK", 1}});
+}
+
+// The member's verdict weighs the switched-on checks alone: the compression and the openings pass,
+// the notch fails (ratio 3.22758), and with nothing switched on there is no verdict.
+TEST_F(FrDetailReportKeysTest, TheMemberVerdictWeighsTheSwitchedOnChecks)
+{
+    const struct {
+        const char* name;
+        bool transComp, openings, notch;
+        Verdict member;
+    } cases[] = {
+        {"compression", true, false, false, Verdict::Satisfied},
+        {"openings", false, true, false, Verdict::Satisfied},
+        {"compression and openings", true, true, false, Verdict::Satisfied},
+        {"notch", false, false, true, Verdict::Failed},
+        {"compression and notch", true, false, true, Verdict::Failed},
+        {"openings and notch", false, true, true, Verdict::Failed},
+        {"nothing", false, false, false, Verdict::None},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SwitchOn(c.transComp, c.openings, c.notch);
+        ASSERT_EQ(fr_.DetailChecks_Run(), 0);
+        ExpectVerdict("OpeningsRat", c.openings ? Verdict::Satisfied : Verdict::None);
+        ExpectVerdict("MemberState", c.member);
+    }
 }
 
 // The solid beam has h = 2.5 b exactly: both faces show "Case3".
@@ -296,11 +364,8 @@
     input_.TransComp.Ls = 0.1;
     SwitchOn(true, true, true);
     ASSERT_EQ(fr_.DetailChecks_Run(), woodfr::kFrTcEdgeBelowDepth);
-    for (const char* state : {"TransCompRat", "OpeningsRat", "CutsRat", "MemberState"}) {
-        const std::string name = state;
-        ExpectConditions({{(name + "=IsOK").c_str(), 0}, {(name + "=IsNotOK").c_str(), 0},
-                          {(name + "=IsNotCheckable").c_str(), 1}});
-    }
+    for (const char* state : {"TransCompRat", "OpeningsRat", "CutsRat", "MemberState"})
+        ExpectVerdict(state, Verdict::NotCheckable);
     const char* notMade = "not checkable: t21867";
     ExpectValues({{"TC_VerLine", notMade}, {"OP_VerLine", notMade}, {"CUT_VerLine", notMade},
                   {"MemberNotCheckable", notMade}, {"TC_Kc90Val", ""}, {"TC_Sigc90Val", ""}, {"OP_KholVal", ""},
